In the JSON job list, a script gets a job's schedule and its last result only as the German wording that the window shows. To tell a failure from a time-out, or to learn the exit code, it has to pick that prose apart, and it breaks when the wording changes. Add a `frequency` field with a fixed name per schedule kind. Add `lastRunDetails` with the latest recorded run's result, exit code, trigger, attempt, start, end, duration and output line count, or null when the history has no run. The existing fields and the table stay as they are.

The JSON row is meant for scripts, yet two of its fields are prose. `schedule` is filled from `ScheduleDescription(job)`, which is the German sentence of the job list. `lastResult` is filled from `Outcomes`, and `ReadOutcomes` puts the return value of `ResultText(run)` there. Both are good texts for a person, and both are poor things for a program to branch on.

The loss happens early. `LastRuns()` hands over complete `TRunRecord` values, with the exit code, the trigger, the start and the end. The loop keeps only the worded outcome and drops the rest before `JsonRow` ever runs. So the cause is not missing data but the point at which the record is turned into text.

Take a job whose last run ended with exit code 3. `ResultText` words this as "Fehler (3)", so the row today carries `"lastResult": "Fehler (3)"`, and a monitoring script has to match "Fehler" and cut the number out of the brackets. With the new fields the same row still has that text, and next to it `lastRunDetails` with `"result": "failed"` and `"exitCode": 3`. A run that exceeded its time limit reads "Zeitüberschreitung" today, which carries no number at all. It gets `"result": "timedOut"` together with its recorded exit code and its duration.

I therefore let `TListResults` keep the record itself, in a hash from title to `TRunRecord`, and word it only where a text is needed. The alternative is a second hash with the machine-readable parts beside `Outcomes`. That would store one run in two forms which must be kept in step, for no gain. A record per job title is small, and the process ends soon after the list is printed, so the extra strings in it do not matter.

Both output forms now look a run up by title, so I want one small function for this, `LastRunOf`, which returns a pointer or `nullptr`. `LastResultText` still checks for an overdue job first, then words the record, and falls back to `Unknown` when there is none. The table cell is the same text as before, because `ResultText` is applied to the same record, only later.

For the names I write three switches, over `TRunResult`, `TRunTrigger` and `TScheduleFrequency`. Printing the enum's number would be shorter, but the numbers mean nothing to a reader and would shift if somebody inserted an enumerator. Reusing `ResultText` and `TriggerText` is no option either, as those are the very wordings a script should not depend on. The switches have no `default`, so a compiler with the usual warnings points at them when an enumerator is added.

I keep `lastResult` and `schedule` exactly as they are instead of replacing their contents with the fixed names. Existing scripts may already match the German text, and somebody may show it to a person. Additional keys leave such consumers alone, as long as they look fields up by name. A consumer that insists on an exact set of keys would notice the two new ones, and that is inherent in the request.

The run's data goes into a nested object instead of eight more keys at the top level. All of it belongs to one recorded run, and it is either there or not there as a whole. A single null says "no run in the history" more clearly than eight nulls. It also separates the record from the top-level `lastRun`, which comes from `job.LastRun()`, the value the job itself holds. The two can probably differ, for instance when the history file was deleted, so the `started` field in the details tells which run the result belongs to.

The history stores its moments as UTC in `QDateTime`, while `nextRun` and `lastRun` are local `TDateTime` values passed through `JsonTime`. Mixing two time conventions in one row would invite mistakes, so `JsonMoment` converts with `LocalDateTimeFromUnix` and then uses `JsonTime` as well. An invalid `QDateTime` becomes null. Without that check its zero epoch value would appear as a plausible-looking date in 1970.

Local time has one weakness: across a clock change, the difference between `started` and `ended` is off by an hour. That is why `durationMs` is a field of its own, taken from `DurationMs()`, which subtracts the UTC values. A run that starts at 01:59:30 before the clock goes forward and lasts one minute shows an end of 03:00:30, but its `durationMs` is still 60000.

The exit code needs a word of caution. The comment in the record's header says that `FExitCode` is either the program's code or one of the run's own outcomes, such as -1 to -5. I pass it on as it is recorded and do not try to blank out the special values, because that would duplicate knowledge which belongs to the run code. A script should look at `result` first and read the number afterwards, and the comment above `JsonRun` says so.

There is one trap with types. `DurationMs()` and `FOutputLines` are `int64_t`, which is `long` on 64-bit Linux, whereas Qt's `qint64` is `long long`. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, so a plain `long` is ambiguous. The explicit `static_cast<qint64>` settles this. The 32-bit exit code and attempt need no cast.

The signature of `ListJobs` stays the same, so the command line's `return ListJobs(request.Json);` is unaffected, and no new option is needed: whoever asks for JSON gets the fields. Since the header comment describes what the list offers, it should mention the fixed names too. I also include the headers for the run record, for `LocalDateTimeFromUnix` and for `QDateTime` directly, now that this code uses them by name.

A test should store a run with exit code 3 for one job and leave a second job without any run. The first row must have `result` "failed", `exitCode` 3, the expected `durationMs`, and an unchanged `lastResult`. The second must have null for both `lastResult` and `lastRunDetails`. A daily job and a start-up job should give "daily" and "startUp" as `frequency`. It is also worth checking that `started` agrees with the local time of the stored start in a time zone other than UTC, and that the table for the same data is what it is today.

@@ -1,13 +1,18 @@
-// The job list for a terminal or a script, with the next run and the last result the window shows. Whether a
-// job is overdue comes from the log file, the only record of it that outlives a run of the program.
+// The job list for a terminal or a script, with the next run and the last result the window shows. In JSON
+// the schedule's frequency and the latest run also come as fixed names and numbers, which do not depend on
+// the window's wording. Whether a job is overdue comes from the log file, the only record of it that
+// outlives a run of the program.
 #include "vmc_clicommands.h"
+#include "vmc_datetime.h"
 #include "vmc_eventlog.h"
 #include "vmc_historydb.h"
 #include "vmc_jobfile.h"
 #include "vmc_nextrun.h"
 #include "vmc_paths.h"
+#include "vmc_runrecord.h"
 #include "vmc_schedtext.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -28,7 +33,7 @@
 const QString OverdueEnd = QStringLiteral("\" ist wieder erfolgreich gelaufen und nicht mehr überfällig.");
 
 struct TListResults {
-    QHash<QString, QString> Outcomes;     // title -> the outcome of its latest run, as the window words it
+    QHash<QString, TRunRecord> LastRuns;  // title -> its latest run in the run history
     QHash<QString, QString> OverdueSince; // title -> since when it is overdue, for the jobs that are
 };
 
@@ -40,7 +45,7 @@
     try {
         THistoryDb history(path);
         for (const TRunRecord& run : history.LastRuns())
-            results.Outcomes.insert(run.FTitle, ResultText(run));
+            results.LastRuns.insert(run.FTitle, run);
     } catch (const EHistoryError& e) {
         PrintError(QString::fromStdString(path + ": " + e.what()));
     }
@@ -72,11 +77,18 @@
     return results;
 }
 
+// The latest run of the job with this title, or nullptr when the run history has none.
+const TRunRecord* LastRunOf(const QString& title, const TListResults& results) {
+    const auto run = results.LastRuns.constFind(title);
+    return run == results.LastRuns.constEnd() ? nullptr : &run.value();
+}
+
 // An overdue job's last result is its silence.
 QString LastResultText(const QString& title, const TListResults& results) {
     if (results.OverdueSince.contains(title))
         return QStringLiteral("überfällig seit ") + results.OverdueSince.value(title);
-    return results.Outcomes.value(title, Unknown);
+    const TRunRecord* run = LastRunOf(title, results);
+    return run ? ResultText(*run) : Unknown;
 }
 
 // A start-up job's next run depends on the start of the scheduler, which this command does not know.
@@ -84,6 +96,55 @@
     return job.Frequency == frStartUp ? 0 : NextRunTime(job);
 }
 
+// The names in JSON are fixed: scripts compare them, so they do not follow the window's wording.
+QString FrequencyName(TScheduleFrequency frequency) {
+    switch (frequency) {
+    case frOnce:
+        return QStringLiteral("once");
+    case frDaily:
+        return QStringLiteral("daily");
+    case frWeekly:
+        return QStringLiteral("weekly");
+    case frMonthly:
+        return QStringLiteral("monthly");
+    case frStartUp:
+        return QStringLiteral("startUp");
+    }
+    return {};
+}
+
+QString ResultName(TRunResult result) {
+    switch (result) {
+    case rrOk:
+        return QStringLiteral("ok");
+    case rrFailed:
+        return QStringLiteral("failed");
+    case rrTimedOut:
+        return QStringLiteral("timedOut");
+    case rrAborted:
+        return QStringLiteral("aborted");
+    case rrNotStarted:
+        return QStringLiteral("notStarted");
+    }
+    return {};
+}
+
+QString TriggerName(TRunTrigger trigger) {
+    switch (trigger) {
+    case rtTick:
+        return QStringLiteral("schedule");
+    case rtCatchUp:
+        return QStringLiteral("catchUp");
+    case rtRunNow:
+        return QStringLiteral("runNow");
+    case rtStartUp:
+        return QStringLiteral("startUp");
+    case rtRetry:
+        return QStringLiteral("retry");
+    }
+    return {};
+}
+
 QJsonValue JsonTime(TDateTime value) {
     return value > 0 ? QJsonValue(QString::fromStdString(DateTimeToFileText(value))) : QJsonValue();
 }
@@ -92,14 +153,38 @@
     return values.contains(key) ? QJsonValue(values.value(key)) : QJsonValue();
 }
 
+// A moment of the run history, which keeps UTC, in local time like the row's other times.
+QJsonValue JsonMoment(const QDateTime& moment) {
+    if (!moment.isValid())
+        return QJsonValue();
+    const qint64 msecs = moment.toMSecsSinceEpoch();
+    return JsonTime(LocalDateTimeFromUnix(msecs / 1000, static_cast<int>(msecs % 1000)));
+}
+
+// The exit code is the one the history keeps, which may also be one of the run's own outcomes instead of
+// the program's code; how the run ended is told by "result".
+QJsonObject JsonRun(const TRunRecord& run) {
+    return {{"result", ResultName(ResultOf(run))},
+            {"exitCode", run.FExitCode},
+            {"trigger", TriggerName(run.FTrigger)},
+            {"attempt", run.FAttempt},
+            {"started", JsonMoment(run.FStartUtc)},
+            {"ended", JsonMoment(run.FEndUtc)},
+            {"durationMs", static_cast<qint64>(run.DurationMs())},
+            {"outputLines", static_cast<qint64>(run.FOutputLines)}};
+}
+
 QJsonObject JsonRow(const TScheduledJob& job, const TListResults& results) {
     const QString title = QString::fromStdString(job.Title);
+    const TRunRecord* run = LastRunOf(title, results);
     return {{"title", title},
             {"active", job.Active},
             {"schedule", QString::fromStdString(ScheduleDescription(job))},
+            {"frequency", FrequencyName(job.Frequency)},
             {"nextRun", JsonTime(KnownNextRun(job))},
             {"lastRun", JsonTime(job.LastRun())},
-            {"lastResult", Optional(results.Outcomes, title)},
+            {"lastResult", run ? QJsonValue(ResultText(*run)) : QJsonValue()},
+            {"lastRunDetails", run ? QJsonValue(JsonRun(*run)) : QJsonValue()},
             {"overdueSince", Optional(results.OverdueSince, title)}};
 }
 
